When a posting by technology card has several material lines for the same material, each one measures a stock lot by the quantity it had before the document took anything. Later lines can therefore draw more than earlier ones have left. The lot ends below zero, or the posting fails late, and products may be priced at the wrong lot.

Within one write-off, a lot should give out no more than it holds. Any further need should go to the next lot, and the existing out-of-stock error should appear when none is left. A remainder that rounds to zero at five decimals counts as empty.

ExpandCardLine turns one card line into material lines for one produced line. It reads the holder's lots with CreateForPosting, walks them in order, and for each usable lot saves a line with a negative Kol until need is covered. The quantity it takes is need or lot->Kol(), whichever is smaller. That is right for the first material line that reaches a lot, but not always for the ones after it.

The cause is timing. The lines are saved here, but a lot is consumed only when the document is posted, and that happens after every material line has been made. A second call for the same material therefore reads the lots again and probably finds the same lot->Kol() as the first call did. Nothing in the function remembers what the document has already promised from that lot.

The check on LotKolForLine helps only partly. It counts what the lot still has over its other lines, so it most likely does see the lines saved a moment ago. However, its result is only compared with 0. A lot that is used up is skipped, while a lot that is partly used passes the check and is then measured by its full lot->Kol().

Take a material with two lots, 5 units in the first and 10 in the second, and two produced lines that need 3 and 4. Today the first produced line takes 3 from the first lot. For the second produced line lot->Kol() is still 5, which is more than 4, so all 4 come from the same lot. The document now takes 7 out of a lot of 5, and posting leaves that lot at -2.

This is not always caught. A lot's Save refuses a quantity below zero only when the holder does not have the item elsewhere, and here the second lot holds 10, so the posting probably goes through. The cost is wrong as well, because each material line is priced at the average of its lot. If the lots cost 100 and 120 per unit, the second product is charged 400, although it should be 2 units at 100 and 2 at 120, which is 440.

With the new code the first produced line takes 3 and the remainder of the first lot drops to 2. The second produced line takes those 2, its need falls from 4 to 2, and the loop moves on to the second lot for the rest. The first lot ends at 0 and the second at 8, so the quantities and the prices both follow the lots that are really used.

The second example is a single lot of 5 with the same needs of 3 and 4. Today both lines are created, and the shortage comes up only later, when the posting saves the lot at -2. With the new code the second produced line takes 2, still needs 2, and finds no further lot, so OutOfStock raises the material's name with "нет в наличии". The user gets the message that a missing material already gives.

I keep the remainders in memory for the duration of one write-off. TMaterialLots holds the lot list of one material together with the quantity left in each lot, and TWriteOffLots hands out one such object per material. WriteOff creates it just before the loop over the produced lines, when the old material lines are already deleted. The lists themselves are read on first use, so they are read at the stage where they are read today.

The smaller alternative is to take the minimum of lot->Kol() and the result of LotKolForLine. I prefer not to base the quantity on that query, because I would have to check exactly which lines it counts, including unposted lines of other documents. It could also change what a document with a single produced line takes. I leave the query as the yes-or-no condition it is now and let the remainder decide the amount.

Posting after every material line would also make lot->Kol() current, but it would mix creating lines with posting them, and the document is meant to be posted as a whole. Reading the list once has a further benefit. The starting quantity stays fixed, so subtracting what the lines take cannot count the same consumption twice. The arguments of CreateForPosting other than the material come from the document and the posting date, so the material's identifier is a sufficient key.

Comparisons need care, because the remainder is now the result of subtractions. A lot of 0.3 that gives 0.1 keeps 0.19999999999999998 in double arithmetic. A need of 0.2 then takes that whole remainder, and what is left of need rounds to 0, so the loop ends without a false shortage. I apply Round5 to the remainder for the same reason, since otherwise a leftover of 1e-17 could produce a meaningless line. The one side effect is that a lot holding less than 0.000005 is now passed over, whereas today lot->Kol() > 0 accepts it.

The amount I subtract is -line->Kol(), read after Save, and not the amount I asked for. The present code already adjusts need by line->Kol(), which allows for the line storing a slightly different quantity than it was given. The remainder and need must move by the same number, or the two would drift apart. The lines keep their other fields, including the produced line they belong to and the sum copied from lot->Psum().

The loop also becomes simpler. Today the shortage is tested at the top of the while loop, for an empty list, and again after ++index. A for loop over the lots with one test behind it covers both cases. A need that rounds to zero or less still creates nothing, because the function returns before it asks for the lots. When the document has only one material line for a material, the remainder equals lot->Kol(), so the quantities are the same as now, apart from the tiny lots mentioned above.

Tests should pin down the two-lot example with its quantities: 3 and 2 from the first lot, 2 from the second, and no lot below zero after posting. The single lot of 5 should give the out-of-stock message and leave the document and the lots as they were, which CreateMaterialWriteOff promises for any failure. A card that names the same material on two lines deserves a case too, because it reaches the same remainder through one produced line. The last case is a lot used up exactly, where the next line must start at the following lot.

@@ -5,7 +5,10 @@
 #include "fw_ptr.h"
 #include "fw_user_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,55 @@
     return std::round(value * 1e5) / 1e5;
 }
 
+// The holder's lots of one material with what the write-off has left in
+// them. Only the posting reduces the lots, after the last material line is
+// made; until then they do not show what the document's earlier lines take.
+class TMaterialLots
+{
+public:
+    TMaterialLots(TpdTmcDocOutPosting *doc, TObjectID tmcId, TDateTime postingDate)
+        : m_tmcId(tmcId),
+          m_lots(TpdTmcOborotList::CreateForPosting(doc->GetSession(), tmcId, doc->PdrSrcId(), doc->MolSrcId(),
+                                                    postingDate, doc->X()))
+    {
+        for (int i = 0; i < m_lots->GetCount(); ++i)
+            m_left.push_back(m_lots->Item(i)->Kol());
+    }
+
+    TObjectID TmcId() const { return m_tmcId; }
+    int GetCount() const { return static_cast<int>(m_left.size()); }
+    TpdTmcOborot *Lot(int index) { return m_lots->Item(index); }
+    double Left(int index) const { return m_left[static_cast<size_t>(index)]; }
+    void Take(int index, double kol) { m_left[static_cast<size_t>(index)] -= kol; }
+
+private:
+    TObjectID m_tmcId;
+    TFWPtr<TpdTmcOborotList> m_lots;
+    std::vector<double> m_left; // by the index of the lot
+};
+
+// The lots of every material one write-off uses. Each material's lots are
+// read once, on first use, so that all its lines share what is left.
+class TWriteOffLots
+{
+public:
+    TWriteOffLots(TpdTmcDocOutPosting *doc, TDateTime postingDate) : m_doc(doc), m_postingDate(postingDate) {}
+
+    TMaterialLots &ForMaterial(TObjectID tmcId)
+    {
+        for (const auto &lots : m_materials)
+            if (lots->TmcId() == tmcId)
+                return *lots;
+        m_materials.push_back(std::make_unique<TMaterialLots>(m_doc, tmcId, m_postingDate));
+        return *m_materials.back();
+    }
+
+private:
+    TpdTmcDocOutPosting *m_doc;
+    TDateTime m_postingDate;
+    std::vector<std::unique_ptr<TMaterialLots>> m_materials;
+};
+
 [[noreturn]] void OutOfStock(TpdTmcTechKartLine *material)
 {
     throw Exception(material->TmcName() + QStringLiteral("нет в наличии"));
@@ -34,32 +86,32 @@
 // The material lines of one card line for the produced line, taken from the
 // holder's lots in the order the lots come.
 void ExpandCardLine(TpdTmcDocOutPosting *doc, TpdTmcDocDetail *produced, TpdTmcTechKartDoc *card,
-                    TpdTmcTechKartLine *material, TDateTime postingDate)
+                    TpdTmcTechKartLine *material, TWriteOffLots &stock)
 {
     TDMSession *session = doc->GetSession();
     double need = card->Kol() != 0 ? produced->Kol() / card->Kol() * material->Kol() : 0;
-    TFWPtr<TpdTmcOborotList> lots(TpdTmcOborotList::CreateForPosting(session, material->TmcId(), doc->PdrSrcId(),
-                                                                     doc->MolSrcId(), postingDate, doc->X()));
-    int index = 0;
-    while (Round5(need) > 0) {
-        if (index >= lots->GetCount())
-            OutOfStock(material);
-        TpdTmcOborot *lot = lots->Item(index);
-        if (lot->Kol() > 0 && LotKolForLine(session, lot->GetID(), produced->GetID()) > 0) {
+    if (Round5(need) <= 0)
+        return;
+    TMaterialLots &lots = stock.ForMaterial(material->TmcId());
+    for (int index = 0; index < lots.GetCount() && Round5(need) > 0; ++index) {
+        TpdTmcOborot *lot = lots.Lot(index);
+        const double left = lots.Left(index);
+        if (Round5(left) > 0 && LotKolForLine(session, lot->GetID(), produced->GetID()) > 0) {
             TFWPtr<TpdTmcDocDetail> line(TFWObject::Create<TpdTmcDocOutPostingDetail>(session));
             line->SetDocId(doc->GetID());
             line->SetTmcDocDetailID(produced->GetID());
             line->SetTmcId(material->TmcId());
             line->SetOborotId(lot->GetID());
-            line->SetKol(-(lot->Kol() > need ? need : lot->Kol()));
+            line->SetKol(-std::min(left, need));
             line->SetPsum(lot->Psum());
             line->Save();
+            // Both follow the quantity the line keeps.
+            lots.Take(index, -line->Kol());
             need += line->Kol();
         }
-        ++index;
-        if (index >= lots->GetCount() && Round5(need) > 0)
-            OutOfStock(material);
-    }
+    }
+    if (Round5(need) > 0)
+        OutOfStock(material);
 }
 
 void WriteOff(TpdTmcDocOutPosting *doc, TDateTime postingDate)
@@ -73,6 +125,8 @@
         old->Item(i)->Delete();
     doc->ReloadLines();
 
+    // Shared by all produced lines: what one takes is gone for the next.
+    TWriteOffLots stock(doc, postingDate);
     TpdTmcDocDetailList *produced = doc->ListDetailIn();
     for (int i = 0; i < produced->GetCount(); ++i) {
         TpdTmcDocDetail *line = produced->Item(i);
@@ -88,7 +142,7 @@
         for (int j = 0; j < materials->GetCount(); ++j) {
             TpdTmcTechKartLine *material = materials->Item(j);
             if (material->NotWriteOff() != 1)
-                ExpandCardLine(doc, line, card, material, postingDate);
+                ExpandCardLine(doc, line, card, material, stock);
         }
     }
     doc->ReloadLines();
